When one process holds more than one command root, the completion of partly built trees goes wrong. If a second root is built in part after a first one, asking for all groups on the first does nothing, so a command that walks its whole tree sees only a few groups. If a partly built root has been destroyed, an unrelated tree created at the same address can receive groups it never asked for. Each partly built root should get exactly the groups it still lacks, whatever other roots exist or existed, and other trees should stay untouched.

A run normally builds the command groups its command line needs, and `attachAllGroups` later completes the tree for a command that walks all of it. To know whether a root is incomplete, the present code keeps one file-level pointer, `partialRoot`. `attachGroupsFor` stores the address of the root it built in part, and `attachAllGroups` returns at once when the root it is given is not at that address.

The comment beside the pointer states the assumption: one process, one root. That probably holds for the installed program, but the command library itself speaks of tests that build several trees, and nothing in the signatures of these functions forbids it. The contract in the header is written per root: a root built in part gets its remaining groups, and any other tree is left as it is. A single pointer cannot keep that promise for two roots.

The first failure is silent. Suppose root A is built for a line that starts with `projects`, then root B for one that starts with `teams`. After the first call `partialRoot` is A's address, and after the second it is B's. `attachAllGroups(A)` then compares `&root` with B's address, finds them different and returns. A keeps only its `projects` group, and whatever walks the tree, documentation or completion for instance, produces a short result without any error.

The second failure comes from the lifetime of the pointer. When A is destroyed, nobody resets `partialRoot`. If the allocator gives the same address to a new bare command tree C, `attachAllGroups(C)` passes the comparison, finds none of the group names among C's children and attaches every group to a tree that belongs to someone else. Whether this happens depends on the allocator, so such a test failure would come and go.

Both failures have the same cause: the fact that a root is incomplete is a property of that root, yet it is stored outside it. I could replace the pointer with a map or set keyed by address, which would repair the case of A and B. It would still keep entries for destroyed roots, though, and it would need a hook on destruction that `cli::Command` does not offer.

Another option is to infer incompleteness from the tree itself: if some groups are there and others are not, attach the rest. This breaks the other half of the contract, because a test that attaches one group to its own root by hand would look just like a partly built one. The distinction between the two has to be recorded explicitly when `attachGroupsFor` makes its choice.

`cli::Command` already has a suitable place for this, its public `annotations` map of strings. An annotation lives and dies with its command, and since commands cannot be copied, it cannot end up on another root by way of a copy. I therefore put one entry on the root under `kMissingGroups`, and drop the global pointer entirely.

The value is the list of groups that were left out, each written as its first word and separated by spaces. The loop in `attachGroupsFor` visits every group anyway, so it knows exactly which ones it skips. With that list, `attachAllGroups` does not have to rebuild the answer by comparing the names of the root's children with the group table. The words are single command-line words, so a space is a safe separator.

In the example, A's entry names every group except `projects`, and B's entry names every group except `teams`. `attachAllGroups(A)` reads A's entry, attaches those groups to A in the fixed order and does not touch B. A later call on B works from B's own entry. The bare tree C has no entry, whatever its address, so the list of missing groups comes back empty and nothing is attached.

`takeMissingGroups` erases the entry before any builder runs. A second call on the same root therefore finds nothing and adds nothing, as happens today once `partialRoot` is reset, and a completed root carries no leftover annotation that would set it apart from one built whole. `attachGroups` also erases the entry, which takes over the reset that `attachGroupsFor` performs today on its whole-tree path. Erasing a key that is not in the map is harmless, so a fresh root needs no special case.

Turning a stored name back into a group needs the same search that `namedGroup` does for a typed word. I move that loop into `groupOfWord` and call it from both places, so that one definition decides which word belongs to which group. `namedGroup` still returns the matching group for a known word and null for an unknown one. The choice of groups in `attachGroupsFor` also keeps its meaning: the named group, plus the one given by its `with` member, now expressed by `neededBy`.

There is one difference to accept. Today `attachAllGroups` skips a group whose name is already among the root's children, even if someone attached it by hand after the partial build. With the recorded list, such a group would be attached twice. The same would happen if `attachGroupsFor` ran twice on one root for different lines. The start-up code probably calls it once, on a root it has just made, and the handlers that ask for the whole tree go through `attachAllGroups`, so I consider this acceptable. While a root is incomplete, the extra annotation can also be read on it, and it still has to be checked that no code treats unknown root annotations as significant.

A test should build two roots in part for different lines, complete the first and then the second, and compare the child names of each with those of a root built whole. It should also call `attachAllGroups` twice and check that no name appears twice, and call it on a bare tree and check that the tree stays empty. Address reuse cannot be forced reliably with separate allocations, but a test can construct two commands in turn in the same storage: complete nothing on the first, destroy it, and check that the second receives no groups.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,13 @@
   return all;
 }
 
+// The group that has `word` among its words, or null.
+const Group* groupOfWord(std::string_view word) {
+  for (const Group& g : groups())
+    if (std::find(g.words.begin(), g.words.end(), word) != g.words.end()) return &g;
+  return nullptr;
+}
+
 // The group the first word of the command line names, or null: no word, a word that names no
 // group, or a flag before it that only the parser can place (anything but the root's own
 // persistent flags, given whole).
@@ -68,11 +76,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--" || a.empty()) return nullptr;
-    if (a[0] != '-') {
-      for (const Group& g : groups())
-        if (std::find(g.words.begin(), g.words.end(), a) != g.words.end()) return &g;
-      return nullptr;
-    }
+    if (a[0] != '-') return groupOfWord(a);
     const cli::Flag* f = nullptr;
     bool valueAttached = false;
     if (a.size() > 2 && a[1] == '-') {
@@ -91,37 +95,69 @@
   return nullptr;
 }
 
+// The annotation of a root built in part: the first word of each group it still lacks, in the
+// fixed order, separated by spaces. It is kept on the root itself, so that it ends with that
+// root and says nothing about any other one.
+constexpr char kMissingGroups[] = "vn_missing_groups";
+
+// Whether a command line that names the group `named` needs `g`: the named group itself, or the
+// one its commands run.
+bool neededBy(const Group& g, const Group& named) {
+  return &g == &named || (named.with && g.init == named.with);
+}
+
+// Records on the root the groups it was built without.
+void noteMissingGroups(cli::Command& root, const std::vector<const Group*>& missing) {
+  std::string names;
+  for (const Group* g : missing) {
+    if (!names.empty()) names += ' ';
+    names += g->words.front();
+  }
+  root.annotations[kMissingGroups] = names;
+}
+
+// The groups noteMissingGroups recorded on the root, in the same order, and the record removed;
+// none for a root without a record.
+std::vector<const Group*> takeMissingGroups(cli::Command& root) {
+  std::vector<const Group*> missing;
+  auto record = root.annotations.find(kMissingGroups);
+  if (record == root.annotations.end()) return missing;
+  std::istringstream names(record->second);
+  root.annotations.erase(record);
+  std::string name;
+  while (names >> name)
+    if (const Group* g = groupOfWord(name)) missing.push_back(g);
+  return missing;
+}
+
 }  // namespace
 
 void attachGroups(cli::Command& root) {
+  root.annotations.erase(kMissingGroups);  // whole from here on
   for (const Group& g : groups()) g.init(root);
 }
 
-namespace {
-// The root that attachGroupsFor left with only some of the groups (one process, one root).
-cli::Command* partialRoot = nullptr;
-}  // namespace
-
 void attachAllGroups(cli::Command& root) {
-  if (&root != partialRoot) return;  // whole already, or a tree of someone else's
-  partialRoot = nullptr;
-  std::vector<std::string> there;
-  for (const cli::Command* c : root.sortedCommands()) there.push_back(c->name());
-  for (const Group& g : groups())
-    if (std::find(there.begin(), there.end(), g.words.front()) == there.end()) g.init(root);
+  // Nothing is recorded on a root that is whole already, or on a tree of someone else's.
+  for (const Group* g : takeMissingGroups(root)) g->init(root);
 }
 
 void attachGroupsFor(cli::Command& root, const std::vector<std::string>& args) {
   const Group* g = namedGroup(root, args);
   if (!g || g->whole) {
-    if (partialRoot == &root) partialRoot = nullptr;
     attachGroups(root);
     return;
   }
-  // In the fixed order, as the whole tree would have them.
-  partialRoot = &root;
-  for (const Group& each : groups())
-    if (&each == g || (g->with && each.init == g->with)) each.init(root);
+  // In the fixed order, as the whole tree would have them; the others are left for
+  // attachAllGroups.
+  std::vector<const Group*> missing;
+  for (const Group& each : groups()) {
+    if (neededBy(each, *g))
+      each.init(root);
+    else
+      missing.push_back(&each);
+  }
+  noteMissingGroups(root, missing);
 }
 
 std::vector<std::vector<std::string>> groupWordsForTests(std::vector<void (*)(cli::Command&)>* inits) {
